A project can have units of the same name in different folders, such as util and lib/util. The files tree then shows both as "util", so the user has to open the properties to tell which is which. The nodes also share one collapsed path, although that path is meant to tell nodes apart. The same happens to sources under one unit and to output files under one heading. Where such names clash between folders, a node outside the project folder should also show its folder, counted from the project folder. Names that do not clash should look as they do today.

BuildProjectTree gives each unit node the text BareName(unit), and each source or output node the text plat::NameOf(f). Both calls drop the folder. The full path survives in the node's obj.file, but the tree displays the text, so two files in different folders with the same name become two identical rows.

Take a project in /p/ whose units are main, util and lib/util. Under "Source" the present lines produce the texts "main", "util" and "util". The last two nodes carry /p/util and /p/lib/util in obj.file, and nothing in the displayed rows says so. A unit that lists config.h and drivers/config.h likewise shows config.h twice among its sources.

The second effect is in CollapsedPath, which joins the texts from a node up to the root. For both util nodes it builds "util", the separator, "Source", the separator and the project's name, so the two strings are equal. The navigator form uses this path for its tree items, and the header describes it as the path of a node that a rebuild keeps collapsed. If the user collapses one util, the other probably collapses too after a rebuild.

The remedy belongs in the text, because both the display and the collapsed path derive from it. Putting the file into CollapsedPath instead would separate the strings, but it would leave the rows looking the same, and that function receives only texts. Showing the folder on every node would also work, but it would clutter ordinary projects and change texts that are already clear. I therefore add the folder only where a name occurs in more than one folder.

The decision needs the whole list, since a single name does not reveal that it is shared. DistinctTexts takes the project folder and a list of files and returns one text per file in the same order. In a first pass it collects the set of folders in which each name occurs. In a second pass it appends the folder to the names whose set has more than one member. One flag selects the name with its extension, for sources and outputs, or BareName, for units.

The folder comes from plat::RelativePath and plat::FolderOf, applied to the full path that Absolute builds. For /p/lib/util this gives "lib/", and for a file in /p/ itself it gives an empty text. With the new lines the three units read "main", "util" and "util  (in lib/)". I leave the unit in the project folder plain because an empty folder has nothing useful to show, and the two rows already differ. The wording and the two blanks before the parenthesis follow the way a documentation entry shows its program.

Using a set of folders rather than a count of names matters for repeated entries. If a list holds the same file twice, both entries have one folder, so the set has one member and the text stays as it is. Adding a folder there would suggest a difference that does not exist. RelativePath makes both paths full and lexically normal first, so lib/util.c and ./lib/util.c also count as the same folder. A source outside the project, such as /q/util.c for a project in /p/, gets "../q/" when its name clashes.

Unit texts need one more decision. The "Output" heading leaves out a unit that has no .osym file or no outputs. If I looked for clashes only among the unit nodes that actually appear there, lib/util could be alone and read plain "util", which under "Source" means the other unit. I therefore compute unitTexts once from lists.units and use the same entry under both headings, so a unit carries the same text in both places.

Sources are compared within their own unit, and outputs within the list that AddOutputs receives. A config.h under main and another under lib/util already have different parents, and once the unit texts differ their collapsed paths differ as well. Comparing across the whole project would add folders to rows that their parent already explains. I leave documentation entries alone, because their text is a title that the user chose and not a name cut from a path.

The loops now run by index, because the texts have to line up with the files. Everything besides the text keeps its value: obj.file still holds the full path from Absolute, tree.projectFiles receives the same paths in the same order, and tree.units still gets the unit as the list spells it. FileNumber results therefore do not move. The helper needs a map and a set, which means two more standard headers.

Callers notice one thing: the text of a clashing node outside the project folder is longer, and its collapsed path changes with it. If collapsed paths are kept between sessions, a stored path for such a node no longer matches, and the node probably opens once until the user collapses it again. That stored path could not say which of the two nodes it meant, so I accept this. It still has to be checked that the form does not look up a unit node by its bare text; the file in obj is the reliable key for that.

A test should build a project with util and lib/util and expect "util" and "util  (in lib/)" under "Source", with different collapsed paths. It should give outputs to lib/util alone and expect the longer text under "Output" too. Further cases are two headers of one name in a single unit, two outputs of one name in different folders, a file listed twice that keeps its plain name, and a project without clashes whose texts stay bare. The test should also confirm that projectFiles and the nodes' files still hold plain full paths.

@@ -3,7 +3,8 @@
  * documentation entries, agreed programs and recent projects as numbered lists in ini files.
  * BuildProjectTree combines the build lists, the units' .osym files and the documentation entries
  * into one tree of nodes, and a node's kind later decides its properties text and its visible
- * commands. The numbered lists are read through NumberedKeys, which relies on the layout the
+ * commands. Units, sources and outputs whose names clash between folders also show their folder.
+ * The numbered lists are read through NumberedKeys, which relies on the layout the
  * writing functions use: a Count and keys from 1 upwards. Apart from ProjectList, which holds its
  * names in memory, the functions keep no state and read the files again when called.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "kx_dirs.h"
 #include "platform/datetime.h"
@@ -53,8 +56,33 @@
   return plat::IsAbsolutePath(n) ? n : plat::JoinPath(folder, n);
 }
 
+// The node texts of a list of files, in the list's order: the bare names, and for a name that
+// occurs in more than one folder also the folder, counted from the project's folder. Of the units
+// util and lib/util, the first stays "util" and the second becomes "util  (in lib/)".
+std::vector<std::string> DistinctTexts(const std::string& folder, const std::vector<std::string>& files,
+                                       bool withExtension) {
+  std::vector<std::string> texts, folders;
+  // Folders are collected and not just counted by name, so a file that is listed twice does not
+  // clash with itself.
+  std::map<std::string, std::set<std::string>> foldersOfName;
+  for (const std::string& f : files) {
+    texts.push_back(withExtension ? plat::NameOf(f) : BareName(f));
+    // Empty for a file directly in the project's folder, else with a trailing slash.
+    folders.push_back(plat::FolderOf(plat::RelativePath(Absolute(folder, f), folder)));
+    foldersOfName[texts.back()].insert(folders.back());
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool clashes = foldersOfName[texts[i]].size() > 1;
+    // A file in the project's folder keeps its plain name, which no other folder's file has then.
+    if (clashes && !folders[i].empty()) texts[i] += "  (in " + folders[i] + ")";
+  }
+  return texts;
+}
+
 void AddOutputs(NavigatorNode& parent, const std::string& folder, const std::vector<std::string>& files) {
-  for (const std::string& f : files) parent.children.push_back(Node(Absolute(folder, f), plat::NameOf(f), kNavOutput));
+  const std::vector<std::string> texts = DistinctTexts(folder, files, true);
+  for (size_t i = 0; i < files.size(); ++i)
+    parent.children.push_back(Node(Absolute(folder, files[i]), texts[i], kNavOutput));
 }
 
 int64_t FileSize(const std::string& file) {
@@ -107,18 +135,24 @@
   tree.root = Node(base, BareName(base), kNavProject);
   NavigatorNode source = Node("", "Source", kNavSourceFolder);
   const BuildFileLists lists = GetBuildFileLists(base, false);
-  for (const std::string& unit : lists.units) {
+  // Taken from all units at once and used under "Source" and "Output" alike, so a unit has the
+  // same text in both places even when the unit it clashes with has no outputs.
+  const std::vector<std::string> unitTexts = DistinctTexts(folder, lists.units, false);
+  for (size_t i = 0; i < lists.units.size(); ++i) {
+    const std::string& unit = lists.units[i];
     const std::string unitPath = Absolute(folder, unit);
-    NavigatorNode node = Node(unitPath, BareName(unit), kNavUnit);
+    NavigatorNode node = Node(unitPath, unitTexts[i], kNavUnit);
     std::vector<std::string> files = ReadProjectFileList(unitPath + ".osym", false);
     // A unit without a file list, such as one not compiled yet, still shows its own source file.
     if (files.empty()) files.push_back(unit + ".c");
-    for (const std::string& f : files) {
+    const std::vector<std::string> fileTexts = DistinctTexts(folder, files, true);
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string file = Absolute(folder, files[k]);
       // FileNumber returns positions in this list, so its order matters. A header listed by two
       // units is entered twice, and the first position is the one found. The search compares
       // exactly, so it needs the same full path.
-      tree.projectFiles.push_back(Absolute(folder, f));
-      node.children.push_back(Node(Absolute(folder, f), plat::NameOf(f), kNavSource));
+      tree.projectFiles.push_back(file);
+      node.children.push_back(Node(file, fileTexts[k], kNavSource));
     }
     tree.units.push_back(unit);
     source.children.push_back(node);
@@ -132,7 +166,7 @@
     if (!plat::FileExists(unitPath + ".osym")) continue;
     const std::vector<std::string> files = ReadOutputFileList(unitPath, false);
     if (files.empty()) continue;
-    NavigatorNode unit = Node(unitPath, BareName(lists.units[i]), kNavUnit);
+    NavigatorNode unit = Node(unitPath, unitTexts[i], kNavUnit);
     AddOutputs(unit, folder, files);
     output.children.push_back(unit);
   }
@@ -182,6 +216,8 @@
   return {Absolute(folder, files[size_t(entry.FileNo)]), entry.LineNo};
 }
 
+// Only the texts enter the path, so nodes with one parent and one text share it. For units,
+// sources and outputs of one name in different folders, BuildProjectTree makes the texts differ.
 std::string CollapsedPath(const std::vector<std::string>& textsToRoot) {
   std::string path;
   for (size_t i = 0; i < textsToRoot.size(); ++i) path += (i ? kCollapsedPathSeparator : "") + textsToRoot[i];
